The dispatcher tests check what happens to values applied by a background load in one test only. The tests for linked strip edits, sends to linked buses and matrices, mute groups and loudspeaker groups make single edits only. A regression that copied loaded sends across a pair, released a mute group's members or gave a loaded loudspeaker its group's settings would go unnoticed, and a loaded state would end with wrong values. Those four tests should also cover the same kinds of change arriving from a load, and check that a following edit to a linked send or a grouped loudspeaker still spreads.

The dispatcher treats two kinds of change record differently. An 'N' record is a single edit, and while the editor works alone it sets off the imitated console reactions: link copies, send links, mute groups and loudspeaker groups. An 'L' record is a value that a load of a whole state applied, and it must set off no imitated reaction that changes a value. The loaded state already holds the results of those reactions, so running them again could only overwrite it.

The tests for the individual reactions work almost entirely on the first kind. The linked-edit loop changes its leaf through `set`, and the send, mute-group and loudspeaker tests finish on values produced by edits. The one place that produces 'L' records is the load test, which builds a `LoadChangeSink` and a `ScopedThreadChangeSink` by hand in a nested block and then calls `settle()`. Since that set-up is local to one test, the other tests have no short way to ask the same question.

This matters because each reaction probably has its own branch in the dispatcher, so the check for a load can be right in one branch and missing in another. A loaded fader that leaves its partner alone says little about a loaded send to a linked bus, or about a group switch that a load turns off. The natural home for such a check is the test that already sets up the reaction, because there the link or group is known to be active.

I therefore want a fixture helper, `load`, beside `set` and `setQuietly`. Its general form takes a callable, runs it with the load sink held on the thread, and settles afterwards. A second overload takes a path and a step for the common case of one leaf. The two forms differ in their number of arguments, so a call cannot be ambiguous.

The place of `settle()` inside the helper needs care. It has to run after the inner block ends, when the thread's posts go to the capture directly again. If it ran while the load sink was still held, any record posted by a reaction would also be marked 'L', and a chain of reactions could be cut short for the wrong reason. The load test already has this order, and the helper keeps it.

I considered building 'L' records by hand and passing them straight to `dispatchChange`. That would need the type code, index and pointer for every leaf, and it would skip the path that a real load takes through `LoadChangeSink`. Going through the setters keeps the test on that path, and the callable form lets several values arrive before any record is dispatched, as in the load test.

The linked-edit loop gives the widest coverage for the least code. After the existing expectation for the edit, it can remember the partner's value, move the edited leaf once more through `load`, and expect the partner to stay put. Because this happens inside the loop, it covers every row of the table with its option on and off. The step calculation is then needed twice, so it becomes a small static helper, `nextStep`, with the same wrap from the last step to the first.

Take a row for a two-step leaf whose option is on. Suppose the edit moves the leaf from 0 to 1; the partner becomes 1, which is all the present lines check. Under the new lines the load then moves the edited leaf back to 0, and the partner has to remain at 1. A dispatcher that copied on 'L' would set it to 0 and fail. The next pass is not disturbed, because it reads `before` and the present step afresh.

For the sends, channel 5 has 77 on its first send once the pair follows an edit. A load then puts 90 on the second send, and the first must still read 77. The same check runs on the `on` leaf and, for a linked matrix pair, on bus 3, where the first send stays at 120 when the second is loaded with 60. An edit of the second channel send to 91 must afterwards bring the first to 91, which shows that the load has not disabled the link.

Switching a link is a separate reaction from following one, so it gets its own check. Loading `config/buslink/3-4` as on must leave sends 3 and 4 of channel 5 as they were. I compare the fourth send with its value just before the load and not with an assumed default, because its default is not what this test is about.

Mute groups have two directions, and the release is the more interesting one. With group 1 switched on by an edit, strips 0, 1, 2 and 5 are muted. Loading the switch as off must leave all four muted, since the load would carry their `mix/on` values itself if they differed. Loading group 2 as on must leave strip 3 unmuted. Last, one load holds both group 1 on and an unmuted channel 1, and channel 1 has to end unmuted. I make no further group edits after these loads, because what the dispatcher remembers about earlier mutes at that point is a question I do not want to settle here.

For loudspeakers, the loaded case is a speaker that enters the group with its own settings: type 1, model 2, eq 1. An edit that joined the group would take the group's eq 3 and model 4, but after the load both sides must keep their own values. Speaker 2 is then loaded as type 1 and must keep model 0. After that, an edit of speaker 0's eq to 2 has to reach speakers 2 and 7, and its model 3 has to reach speaker 7, so a loaded member is a full member from then on.

The load test itself should use the helper, so that only one place knows how a load is imitated. Its list of setters can stay exactly as it is, inside a lambda that captures `this`. The sinks live for the same span and the settling comes at the same point, so its expectations keep their meaning.

No production code needs to change, and every existing expectation stays. The new checks rest on the stated contract for 'L' records and on edit behaviour that these tests already exercise. I leave the reactions that always run, such as the recorder-card mirror, out of this work, because the question here is which values a load must not disturb. What still has to be checked is that the whole suite passes when it is built and run.

@@ -96,6 +96,26 @@
         capture.take();
     }
 
+    // Makes the changes as a background load of a whole state does (their records come as 'L'),
+    // then dispatches them.
+    template <typename Changes>
+    void load (Changes&& makeChanges)
+    {
+        {
+            LoadChangeSink loaded;
+            const ScopedThreadChangeSink marked (&loaded);
+            makeChanges();
+        }
+        settle();
+    }
+    void load (const char* path, int step)
+    {
+        load ([&] { leaf (path).setValue (step); });
+    }
+
+    // The step after the leaf's present one; the first step after the last.
+    static int nextStep (const Cparam& p) { return p.getValue() < p.getMaxStep() ? p.getValue() + 1 : p.getMinStep(); }
+
     static bool touches (const std::vector<Cmessage>& records, const Cparam& p)
     {
         for (const Cmessage& r : records)
@@ -188,10 +208,15 @@
             Cparam& edited = leaf ((std::string ("ch/01/") + c.leafPath).c_str());
             Cparam& partner = leaf ((std::string ("ch/02/") + c.leafPath).c_str());
             const int before = partner.getValue();
-            set (edited.getPath() + 1, edited.getValue() < edited.getMaxStep() ? edited.getValue() + 1 : edited.getMinStep());
+            set (edited.getPath() + 1, nextStep (edited));
 
             const bool copies = c.flag != nullptr && (*c.flag == 0 || flagOn);
             EXPECT_EQ (partner.getValue(), copies ? edited.getValue() : before) << c.leafPath << (flagOn ? " with its option" : " without");
+
+            // A loaded value stays on its own strip, whatever the options say.
+            const int held = partner.getValue();
+            load (edited.getPath() + 1, nextStep (edited));
+            EXPECT_EQ (partner.getValue(), held) << c.leafPath << " loaded" << (flagOn ? " with its option" : " without");
         }
     }
 }
@@ -225,6 +250,25 @@
     set ("config/mtxlink/1-2", 1);
     set ("bus/03/mix/01/level", 120);
     EXPECT_EQ (value ("bus/03/mix/02/level"), 120);
+
+    // A load brings each send's own value; the other send of the pair keeps its value.
+    load ("ch/05/mix/02/level", 90);
+    EXPECT_EQ (value ("ch/05/mix/02/level"), 90);
+    EXPECT_EQ (value ("ch/05/mix/01/level"), 77);
+    load ("ch/05/mix/01/on", 1);
+    EXPECT_EQ (value ("ch/05/mix/02/on"), 0);
+    load ("bus/03/mix/02/level", 60);
+    EXPECT_EQ (value ("bus/03/mix/01/level"), 120);
+
+    // Nor does a link that a load switches on copy the first send into the second.
+    const int fourthBefore = value ("ch/05/mix/04/level");
+    load ("config/buslink/3-4", 1);
+    EXPECT_EQ (value ("ch/05/mix/03/level"), 50);
+    EXPECT_EQ (value ("ch/05/mix/04/level"), fourthBefore);
+
+    // The next edit of a linked send is followed again.
+    set ("ch/05/mix/02/level", 91);
+    EXPECT_EQ (value ("ch/05/mix/01/level"), 91);
 }
 
 TEST_F (Dispatch, SwitchingALinkOptionOnCopiesThatSectionOfEveryLinkedPair)
@@ -289,6 +333,26 @@
     set ("config/mute/1", 1);
     set ("config/mute/1", 0);
     EXPECT_EQ (on (5), 1);
+
+    // A group that a load switches off releases none of its members.
+    set ("config/mute/1", 1);
+    load ("config/mute/1", 0);
+    for (int s : { 0, 1, 2, 5 })
+        EXPECT_EQ (on (s), 0) << s;
+
+    // One that a load switches on mutes none.
+    load ("config/mute/2", 1);
+    EXPECT_EQ (on (3), 1);
+
+    // A load that holds a group's switch and a member's "on" ends with both.
+    load ([this]
+    {
+        leaf ("config/mute/1").setValue (1);
+        leaf ("ch/01/mix/on").setValue (1);
+    });
+    EXPECT_EQ (value ("config/mute/1"), 1);
+    EXPECT_EQ (on (0), 1);
+    EXPECT_EQ (on (1), 0);
 }
 
 TEST_F (Dispatch, WithHardmuteAGroupSwitchChangesNoMixOn)
@@ -505,6 +569,30 @@
     setSp (6, "group", 1);
     setSp (6, "eq", 1);
     EXPECT_EQ (getSp (0, "eq"), 3);
+
+    // A speaker that a load puts into the group keeps its own settings, and so does the group.
+    load ([&]
+    {
+        leaf (sp (7, "speaker").c_str()).setValue (1);
+        leaf (sp (7, "model").c_str()).setValue (2);
+        leaf (sp (7, "eq").c_str()).setValue (1);
+        leaf (sp (7, "group").c_str()).setValue (1);
+    });
+    EXPECT_EQ (getSp (7, "eq"), 1);
+    EXPECT_EQ (getSp (7, "model"), 2);
+    EXPECT_EQ (getSp (0, "eq"), 3);
+    EXPECT_EQ (getSp (0, "model"), 4);
+
+    // A loaded speaker type does not take the group's model of that type.
+    load (sp (2, "speaker").c_str(), 1);
+    EXPECT_EQ (getSp (2, "model"), 0);
+
+    // Later edits reach the loaded members.
+    setSp (0, "eq", 2);
+    EXPECT_EQ (getSp (2, "eq"), 2);
+    EXPECT_EQ (getSp (7, "eq"), 2);
+    setSp (0, "model", 3);
+    EXPECT_EQ (getSp (7, "model"), 3);
 }
 
 //==============================================================================
@@ -797,9 +885,8 @@
     setReal ("ch/01/mix/pan", 0.0);
     const float panB = real ("ch/02/mix/pan");
 
-    {
-        LoadChangeSink loaded;
-        const ScopedThreadChangeSink marked (&loaded);
+    load ([this]
+    {
         leaf ("config/chlink/1-2").setValue (1);
         leaf ("config/linkcfg/eq").setValue (1);
         leaf ("ch/01/mix/fader").setFloat (-3.0);
@@ -809,8 +896,7 @@
         leaf ("outputs/w71/03/Vq/speaker").setValue (4);
         leaf ("outputs/w71/03/Vq/model").setValue (7);
         leaf ("-stat/solosw/05").setValue (1);
-    }
-    settle();
+    });
     EXPECT_FLOAT_EQ (real ("ch/01/mix/pan"), 0.0f);
     EXPECT_FLOAT_EQ (real ("ch/02/mix/pan"), panB);
     EXPECT_NE (real ("ch/02/eq/1/g"), 5.0f);
